The module gate test makes every late call from the thread that began the teardown, and that same thread also holds any call still inside. In a real process the late callers are mostly other consumer threads, so a gate that held only for the closing thread would pass. Extend the check to calls from a thread that used the module earlier and from one that never did, and to a gate that closes while another thread is inside. An export that waits after the gate closed should fail the test by name, not hang it.

The test promises that once the teardown has begun, each exported function answers -1002 at once and touches nothing. What it exercises is narrower. `call_every_export_once_the_gate_closed` does everything on one thread: it initialises the library, records a failure, optionally enters a `call_scope`, runs `begin_module_teardown` and then makes the late calls itself. Both the thread that closes the gate and the thread that is refused are therefore always the same one.

That is the least typical situation for this gate. The module ends while consumer threads may still be inside it, typically because main returns or some thread calls exit. The calls that arrive late then come from threads that had no part in closing the gate. Some of them have used the module for a long time, and some may be making their first call.

The mistake I want to catch is a refusal that depends on the calling thread. Suppose the closed state were kept in a thread-local flag. Under the present loop, `TLClose` with null arguments runs on the closing thread, sees the flag and answers `GC_ERR_NOT_INITIALIZED`, and the process ends with status 0. With the calls also made from a new thread, the same `TLClose` would get past the gate there. In the case where the module is left whole it would probably answer `GC_ERR_INVALID_HANDLE`, as it does before the gate closes. The report would then name `TLClose (null arguments) on a new thread`, and the status would be 1.

The position of the call still inside has the same limitation. Today `inside` is a local `call_scope` on the closing thread, so the only thing proven is that a thread's own call keeps the module whole. The more natural case is that one thread ends the process while another is in the middle of a call. `begin_module_teardown` is documented to answer true only when no call was in progress, whichever thread makes that call, so it must answer false here as well. I replace the boolean parameter with three positions: nowhere, on the closing thread and on another thread.

The loop over the exports and both kinds of arguments moves into a function of its own, `call_every_export`, which runs on whatever thread calls it. It reads its starting last error on that thread, because the last error belongs to the calling thread and the closing thread's record would be the wrong reference elsewhere. The comparisons stay as they are: the answer, the last error, the trace and the configuration list are checked after every call, and a deviation becomes the new reference so that it is reported once.

I considered letting several threads call at the same time and decided against it. The capture sink and the configuration list are shared by the whole process, so a stray trace line could not be attributed to one export when calls overlap. `g_calling` also holds a single name, and a fault would then often be blamed on the wrong function. Taking the threads one after another keeps each failure tied to one call, and it still covers the property that matters here, which is that the thread's identity makes no difference.

The thread with a history has to exist before the gate closes. It makes a failing `TLClose(nullptr)` so that it owns a recorded error, checks that this error is there, optionally enters its `call_scope`, and then waits. Two latches order the steps: the closing thread does not go on until the other thread is ready, and that thread does not start its late calls until it is released. While it waits without a `call_scope` it is not inside the module, so the teardown must still be allowed in the case with no call inside.

The order of the late callers matters for the case where the other thread is inside. Its `call_scope` ends when its function returns. If it ran before the new thread, the new thread's calls would happen with nobody inside any more. So the closing thread goes first, the new thread second, and the thread with the history last. Every late call in that case is then made while the call is still inside.

All shared state is handed over in sequence. The `expect` lambda writes a plain `failed` flag and the capture is cleared from more than one thread, but a latch or a join separates each use from the next. No mutex is needed in the test. After both other threads are joined, I also compare the closing thread's last error with what it was after its own calls, which pins down that refusals elsewhere do not leak into this thread's record.

The words "at once" in the promise have no check behind them today. If an export took a lock before looking at the gate, and that lock never came free, `e.call(kind)` would not return and the test would stand still without saying which function is stuck. More threads make such a wait more plausible, since a lock that is harmless to its owner can block everybody else. I arm an alarm before each call and cancel it straight after.

With that alarm, a blocked `GCGetInfo` that today produces silence would after 30 seconds produce "GCGetInfo (null arguments) on a new thread did not answer after the gate closed" and exit status 2. `EXPECT_EXIT` demands status 0, so the case fails with the culprit named. A refusal does next to no work, so 30 seconds leaves ample room for a slow or instrumented machine. The limit guards against a hang and does not measure speed.

The alarm signal may be delivered to any thread that does not block it, so its handler can run on a different thread from the one that set `g_calling`. A volatile pointer is not a sound way to pass a value between threads. I make it a `std::atomic` pointer and assert that it is always lock-free, which is also what makes it safe to read in a signal handler. The fault handler and the alarm handler share one reporting function that uses only `write` and `_exit`, so the existing fault message keeps its wording.

The alternative of a separate death test for each calling thread would repeat the same setup and start nine processes. Three processes, one for each position of the call inside, with three callers in each, cover the same combinations. The thread's name goes into each message, so a failure still says exactly which combination broke, and the scoped trace says where the call inside was.

The test should therefore pin down that, for each of the three gate states, each export on each of the three threads answers `GC_ERR_NOT_INITIALIZED` or returns nothing, leaves that thread's last error, the trace and the list alone, and does so without waiting. I expect the module to satisfy this already, since its gate is described as closed for the whole process. One point to confirm when it runs is that `recorded_last_error` behaves on a thread that has never called the module. The check only compares readings from before and after each call, so even an absent record would be a valid reference.

@@ -7,6 +7,10 @@
 // still inside when the gate closes, the module is left whole: a function that let a call through
 // would find the library initialised and a transport layer open, and answer otherwise, trace its
 // entry or fault on an argument.
+//
+// The calls come from the thread that closed the gate, from a new one and from one that used the
+// module before: a consumer's threads may still run when the process ends. A call that waits
+// instead of answering is ended, and named, by an alarm.
 #include "virtual_camera/config_list.h"
 
 #include "gentl_producer/GenTL.h"
@@ -20,12 +24,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +46,9 @@
 enum class arguments { null, inaccessible };
 
 void* g_inaccessible_page = nullptr;
+
+// Where a call is still inside the module when the gate closes.
+enum class call_inside { nowhere, closing_thread, other_thread };
 
 template <class T>
 T argument(arguments kind)
@@ -93,72 +103,61 @@
     return all;
 }
 
-// The export being called; a fault on the inaccessible page names it.
-char const* volatile g_calling = "";
-
-extern "C" void report_fault(int)
-{
-    char const* const parts[] = {g_calling, " touched an argument after the gate closed\n"};
+// The call in progress; a fault on the inaccessible page and an answer that does not come name
+// it. Atomic: the alarm's handler may run on another thread than the call.
+std::atomic<char const*> g_calling{""};
+static_assert(std::atomic<char const*>::is_always_lock_free);
+
+// How long one call may take before it counts as waiting.
+constexpr unsigned answer_seconds = 30;
+
+[[noreturn]] void report_and_exit(char const* what)
+{
+    char const* const parts[] = {g_calling.load(), what};
     for (char const* part : parts) {
         [[maybe_unused]] auto const written = ::write(STDERR_FILENO, part, std::strlen(part));
     }
     ::_exit(2);
 }
 
+extern "C" void report_fault(int)
+{
+    report_and_exit(" touched an argument after the gate closed\n");
+}
+
+extern "C" void report_no_answer(int)
+{
+    report_and_exit(" did not answer after the gate closed\n");
+}
+
+void handle_signal(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
 bool same_list(VirtualCamera::system_setup const& a, VirtualCamera::system_setup const& b)
 {
     return a.interfaces == b.interfaces && a.test_mode == b.test_mode;
 }
 
-// In a process of its own: initialises the library and opens a transport layer, records a failure
-// as the thread's last error, closes the gate (with a call still inside when `call_inside`) and
-// calls every export with each kind of arguments. Ends the process: status 0 when every call was
-// refused and changed nothing, else 1 with the failures on standard error.
-[[noreturn]] void call_every_export_once_the_gate_closed(bool call_inside)
-{
-    // Written at once: a fault ends the process.
-    bool failed = false;
-    auto const expect = [&](bool condition, std::string const& what) {
-        if (condition)
-            return;
-        failed = true;
-        std::fprintf(stderr, "%s\n", what.c_str());
-        std::fflush(stderr);
-    };
-
-    Debug::testing::capture_trace trace(Debug::TraceApiCalls, spdlog::level::trace);
-    expect(GCInitLib() == GC_ERR_SUCCESS, "GCInitLib failed");
-    TL_HANDLE tl = nullptr;
-    expect(TLOpen(&tl) == GC_ERR_SUCCESS, "TLOpen failed");
-    expect(TLClose(nullptr) == GC_ERR_INVALID_HANDLE, "TLClose(nullptr) did not fail");
-    expect(!trace.lines().empty(), "the calls wrote no trace: the capture sees nothing");
-
-    std::optional<Producer::Util::call_scope> inside;
-    if (call_inside)
-        inside.emplace();
-    expect(Producer::Util::begin_module_teardown() == !call_inside,
-        call_inside ? "the module was torn down under a call" : "the module was not torn down");
-
+// Calls every export with each kind of arguments on the calling thread, named `caller` in the
+// reports; `expect` hears of every call that was not refused or that changed something.
+template <class Expect>
+void call_every_export(std::string const& caller, Debug::testing::capture_trace& trace, Expect const& expect)
+{
     auto last_error = recorded_last_error();
-    expect(last_error && last_error->code == GC_ERR_INVALID_HANDLE, "the failure was not recorded");
     auto list = VirtualCamera::get_static_init_list();
-    trace.clear();
-
-    g_inaccessible_page = ::mmap(nullptr, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE,
-        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    expect(g_inaccessible_page != MAP_FAILED, "no inaccessible page");
-    struct sigaction on_fault{};
-    on_fault.sa_handler = report_fault;
-    sigemptyset(&on_fault.sa_mask);
-    ::sigaction(SIGSEGV, &on_fault, nullptr);
-    ::sigaction(SIGBUS, &on_fault, nullptr);
-
     for (auto const kind : {arguments::null, arguments::inaccessible}) {
         for (auto const& e : every_export()) {
-            std::string const call =
-                std::string(e.name) + (kind == arguments::null ? " (null arguments)" : " (inaccessible arguments)");
+            std::string const call = std::string(e.name) +
+                (kind == arguments::null ? " (null arguments)" : " (inaccessible arguments)") + " on " + caller;
             g_calling = call.c_str();
+            ::alarm(answer_seconds);
             auto const answer = e.call(kind);
+            ::alarm(0);
             if (answer)
                 expect(*answer == GC_ERR_NOT_INITIALIZED, call + " answered " + std::to_string(*answer));
             // Reported once each: the state after a failure is the new reference.
@@ -176,15 +175,89 @@
             }
         }
     }
+}
+
+// In a process of its own: initialises the library and opens a transport layer, records a failure
+// as the last error of this thread and of a second one, closes the gate (with a call still inside
+// as `where` tells) and calls every export from this thread, a new one and the second one. Ends
+// the process: status 0 when every call was refused and changed nothing, else 1 with the failures
+// on standard error (2 when a call faulted or did not answer).
+[[noreturn]] void call_every_export_once_the_gate_closed(call_inside where)
+{
+    // Written at once: a fault or a missing answer ends the process. The threads take turns.
+    bool failed = false;
+    auto const expect = [&](bool condition, std::string const& what) {
+        if (condition)
+            return;
+        failed = true;
+        std::fprintf(stderr, "%s\n", what.c_str());
+        std::fflush(stderr);
+    };
+
+    Debug::testing::capture_trace trace(Debug::TraceApiCalls, spdlog::level::trace);
+    expect(GCInitLib() == GC_ERR_SUCCESS, "GCInitLib failed");
+    TL_HANDLE tl = nullptr;
+    expect(TLOpen(&tl) == GC_ERR_SUCCESS, "TLOpen failed");
+    expect(TLClose(nullptr) == GC_ERR_INVALID_HANDLE, "TLClose(nullptr) did not fail");
+    expect(!trace.lines().empty(), "the calls wrote no trace: the capture sees nothing");
+
+    std::latch ready{1};
+    std::latch may_call{1};
+    std::thread earlier_caller([&] {
+        expect(TLClose(nullptr) == GC_ERR_INVALID_HANDLE, "TLClose(nullptr) did not fail on the second thread");
+        auto const recorded = recorded_last_error();
+        expect(recorded && recorded->code == GC_ERR_INVALID_HANDLE, "the second thread's failure was not recorded");
+        std::optional<Producer::Util::call_scope> inside;
+        if (where == call_inside::other_thread)
+            inside.emplace();
+        ready.count_down();
+        may_call.wait();
+        call_every_export("a thread that called before", trace, expect);
+    });
+    ready.wait();
+
+    std::optional<Producer::Util::call_scope> inside;
+    if (where == call_inside::closing_thread)
+        inside.emplace();
+    bool const left_whole = where != call_inside::nowhere;
+    expect(Producer::Util::begin_module_teardown() == !left_whole,
+        left_whole ? "the module was torn down under a call" : "the module was not torn down");
+
+    auto last_error = recorded_last_error();
+    expect(last_error && last_error->code == GC_ERR_INVALID_HANDLE, "the failure was not recorded");
+    trace.clear();
+
+    g_inaccessible_page = ::mmap(nullptr, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    expect(g_inaccessible_page != MAP_FAILED, "no inaccessible page");
+    handle_signal(SIGSEGV, report_fault);
+    handle_signal(SIGBUS, report_fault);
+    handle_signal(SIGALRM, report_no_answer);
+
+    call_every_export("the closing thread", trace, expect);
+    last_error = recorded_last_error();
+    std::thread([&] { call_every_export("a new thread", trace, expect); }).join();
+    // Last: a call inside on that thread ends with it.
+    may_call.count_down();
+    earlier_caller.join();
+    expect(recorded_last_error() == last_error, "calls on other threads changed the closing thread's last error");
     std::_Exit(failed ? 1 : 0);
 }
 
 TEST(ModuleGate, EveryExportIsRefusedOnceTheTeardownBegan)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (bool const call_inside : {true, false}) {
-        SCOPED_TRACE(call_inside ? "a call inside: the module left whole" : "no call inside: the teardown closed everything");
-        EXPECT_EXIT(call_every_export_once_the_gate_closed(call_inside), ::testing::ExitedWithCode(0), "");
+    struct {
+        call_inside where;
+        char const* what;
+    } const cases[] = {
+        {call_inside::closing_thread, "a call inside on the closing thread: the module left whole"},
+        {call_inside::other_thread, "a call inside on another thread: the module left whole"},
+        {call_inside::nowhere, "no call inside: the teardown closed everything"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(call_every_export_once_the_gate_closed(c.where), ::testing::ExitedWithCode(0), "");
     }
 }
 
